When a finished game has more bets than fit in the detail box, its list always opens at the top. A player whose bet stands further down sees no green row and has to scroll through other people's bets to find it, though their own bet is probably what they opened the box for. The list should open with the player's first own row in view, on whichever side it comes first. If that row already fits in the view at the top, or the player has no bet in the game, the list should open at the top as it does today.

At present showHistory ends by setting the content offset to minContainerOffset(), whatever the records contain. In this scroll view the minimum offset shows the top of the content, so the list opens on row 0 for every game. The file already knows which rows belong to the player, because addRow compares record.name with the full name from UserInfo and turns those labels green. That knowledge is used only for the colour and never reaches the code that places the list.

The view is 217 high and a row is 23 high, with the first row centred 11 below the top of the content. A row with index i is therefore centred 11 + 23 * i below the top. The row with index 8 is centred at 195 and its lower edge is at 206.5, so it still fits. The row with index 9 is centred at 218, already past the lower edge of the view. A player whose first bet is the tenth or later sees no green row when the box opens.

Forty records with the player at index 20 show the effect. The content is 920 high and the minimum offset is 217 - 920 = -703. The own row stands at y = 920 - 11 - 460 = 449 in the content, which is -254 in the view, far below its lower edge. With the new placement the row's depth is 471, the view moves down by 471 - 108.5 = 362.5, and the offset becomes -340.5. The row then stands at 108.5, exactly the middle of the view.

The end of the list needs a limit. With ten records and the player at index 9, the content is 230 high and the minimum offset is -13. Centring would ask for a move of 218 - 108.5 = 109.5, but only 230 - 217 = 13 is available. openingDepth takes the smaller of the two values, so the offset becomes 0 and the list rests at its bottom with the own row fully visible. The scroll view also clamps offsets that are not animated when it does not bounce, but I prefer a helper whose result is already a valid position, so that the placement does not depend on that setting.

I leave the list at the top whenever the own row fits there whole. Centring unconditionally would hide the first rows for a player at index 7 in a long list, although the green row can be seen without any movement. The check compares the row's lower edge with the height of the view, so index 8 gives 206.5 and stays at the top, while index 9 gives 229.5 and moves. Because the edge is compared and not the centre, a row that is half cut off does not count as visible.

Both sides share one scroll view and one row index, so the list needs a single target. A player may have records on both sides, and then I take the smaller index. That is the first green row someone would meet when scrolling down from the top. Picking the winning side instead would give the position a meaning that nothing on screen explains, and it could skip an own row standing higher up.

The rule for an own record must be the same for the colour and for the position. If the two comparisons were written separately, a later change to one could make the list open on a row that is not green. I therefore move the comparison into isOwnName and use it in addRow as well. It keeps the check that rules out an empty name, so a nameless record neither turns green nor attracts the list when the player's own name is empty.

The row position deserves the same treatment. addRow computes y from m_height, the literal 11 and the row height, and the opening position needs the same geometry measured from the top. With rowDepth serving both, y becomes m_height - rowDepth(index). All the values involved are small whole numbers that a float holds exactly, so each row stands precisely where it does now: at a height of 217 the first three are still at 206, 183 and 160.

A side without an own record answers kNoRow, the largest int. This lets std::min combine the two sides without a special case, and openingDepth tests for the value before it does any arithmetic. An empty list gives the same answer, because the search then ends at once. When neither side has an own record the added depth is 0, and the offset is exactly minContainerOffset() as before.

I considered gliding to the row with the animated form of setContentOffset. The box is filled again for each game, and a movement that is still running when the next game arrives would add a state to think about for little benefit. Placing the list directly also keeps the position readable as soon as showHistory returns, which the present behaviour already offers. Storing the own row in a member is unnecessary too, since the index is needed only once, while the records are at hand.

The placement has to stay the last step of showHistory. The minimum offset depends on the content size, and setting that size keeps the top edge in place, so an offset computed earlier could be wrong for the new game. The existing call already stands at the end, after the totals, and I keep it there. The search costs one more pass over each list up to the first match, which is negligible beside creating five nodes for every record.

A test should set the player's full name and pin down the boundary: index 8 in a long list opens at the minimum offset, and index 9 does not. It should also cover index 20 of forty at -340.5, index 9 of ten at 0, and own records on both sides, where the smaller index decides. A long list without the player, and one with empty names while the full name is empty, should both open at the top. Showing a second game without an own record after a scrolled one should return the list to its top.

@@ -1,5 +1,5 @@
 // The Tai Xiu game detail box: its layout, the bet lists read as checked records, the rows with
-// their times, the own rows in green and the columns' totals.
+// their times, the own rows in green, the columns' totals and the place where the list opens.
 #include "tables/dice/minigames/BoxHistoryTaiXiuMini.h"
 
 #include <algorithm>
@@ -21,11 +21,17 @@
 // Shows one finished game as two bet lists side by side in a single scroll view. showHistory
 // empties the old rows, sets the game number, dice and blinking side, reads both texts into
 // records, and then adds a row part for each record while summing the totals. addRow measures
-// downwards from m_height, so the height has to be set before the first row is added. The close
-// button calls the bound callback and then clears the rows.
+// downwards from m_height, so the height has to be set before the first row is added. At the end
+// the list is placed so that the player's first own row shows. The close button calls the bound
+// callback and then clears the rows.
 constexpr int kTai = 0;
 constexpr int kXiu = 1;
 constexpr float kTotalsY = 38;
+// How far the centre of the first row stands below the top of the content.
+constexpr float kFirstRowDepth = 11;
+// Stands for "no own row". It is larger than any index, so the smaller of two sides' answers is a
+// real row whenever one of them has it.
+constexpr int kNoRow = std::numeric_limits<int>::max();
 const engine::Color3 kYellow(255, 221, 0);
 const engine::Color3 kGreen(40, 230, 60);
 const engine::Color3 kWhite(255, 255, 255);
@@ -55,6 +61,40 @@
 std::string shortMoney(uint64_t amount) {
     return WSupport::convertMoneyAndAddText(
         static_cast<unsigned int>(std::min<uint64_t>(amount, std::numeric_limits<uint32_t>::max())));
+}
+
+// How far a row's centre stands below the top of the content: 11, 34, 57 and so on.
+float rowDepth(int index) {
+    return kFirstRowDepth + BoxHistoryTaiXiuMini::kRowHeight * static_cast<float>(index);
+}
+
+// The player is recognised by full name alone. An empty name is ruled out first, so that it does
+// not match a player whose own name is empty.
+bool isOwnName(const std::string& name) {
+    return !name.empty() && name == UserInfo::getInstance()->getFullName();
+}
+
+// The index of the player's first record in one side's list, or kNoRow.
+int firstOwnRow(const std::vector<BoxHistoryTaiXiuMini::Record>& records) {
+    const auto own = std::find_if(
+        records.begin(), records.end(),
+        [](const BoxHistoryTaiXiuMini::Record& record) { return isOwnName(record.name); });
+    return own == records.end() ? kNoRow : static_cast<int>(own - records.begin());
+}
+
+// How far below the top of a content of that height the view opens, so that the row shows whole.
+float openingDepth(int row, float contentHeight) {
+    constexpr float viewHeight = BoxHistoryTaiXiuMini::kListHeight;
+    if (row == kNoRow)
+        return 0;
+    // A row that fits into the view at the top needs no move: the ninth ends at 206.5 of the 217,
+    // the tenth would end at 229.5.
+    const float depth = rowDepth(row);
+    if (depth + BoxHistoryTaiXiuMini::kRowHeight / 2 <= viewHeight)
+        return 0;
+    // Any other row goes to the middle of the view, or as near to it as the end of the content
+    // allows.
+    return std::min(depth - viewHeight / 2, contentHeight - viewHeight);
 }
 
 }  // namespace
@@ -174,7 +214,7 @@
     const SideColumns& at = kColumns[side];
     // Rows run down from the top of the content: with a height of 217 the first three are centred
     // at 206, 183 and 160. Both sides use the same index, so their parts line up.
-    const float y = m_height - 11 - kRowHeight * static_cast<float>(index);
+    const float y = m_height - rowDepth(index);
     RowPart part;
     part.background = MiniGameWindow::centred(WSprite::create(
         index % 2 == 1 ? "img_taixiumini_history_bgele1.png" : "img_taixiumini_history_bgele2.png"));
@@ -191,9 +231,7 @@
     part.name = label(record.name, at.name, at.anchor);
     part.first = label(shortMoney(record.first), at.first, 0.5f);
     part.second = label(shortMoney(record.second), at.second, 0.5f);
-    // The player is recognised by full name alone. An empty name is ruled out first, so that it
-    // does not match a player whose own name is empty.
-    const bool own = !record.name.empty() && record.name == UserInfo::getInstance()->getFullName();
+    const bool own = isOwnName(record.name);
     for (engine::Label* made : {part.time, part.name, part.first, part.second})
         made->setColor(own ? kGreen : kWhite);
     return part;
@@ -249,6 +287,10 @@
     }
     for (int i = 0; i < 4; ++i)
         m_totals[i]->setString(shortMoney(sums[i]));
-    // The list opens on its first rows.
-    m_list->setContentOffset(m_list->minContainerOffset());
-}
+    // The minimum offset shows the first rows, and a larger y shows rows further down. Both sides
+    // scroll together, so the own row nearest the top decides for the two.
+    const int ownRow = std::min(firstOwnRow(lists[kTai]), firstOwnRow(lists[kXiu]));
+    engine::Vec2 offset = m_list->minContainerOffset();
+    offset.y += openingDepth(ownRow, m_height);
+    m_list->setContentOffset(offset);
+}
